The test of the styled parts in the Default theme's drawing tests repeats the same steps for every comparison. It makes two pictures of equal size, lets the theme paint one, draws the expected visual-styles parts on the other and compares them. The separator and check-control blocks also need extra picture names to keep their pairs apart, which makes it easy to compare the wrong two. Please state these steps once, so that each comparison shows just the theme call and the expected parts. Every comparison must keep its size, parts, states and rectangles, and existing failure messages must stay.

The styled comparisons all have one shape. A comparison makes a `Scene` called `mine` and a second `Scene` called `reference`, calls one drawing operation of the theme on `mine.canvas`, calls `DrawReference` once or more on the other scene, and ends with `EXPECT_TRUE(SamePixels(mine, reference))`. There are eight such comparisons: button faces, status bar parts, two separators, two check controls, the floating frame and the dock background. Only the size, the theme call and the expected parts differ between them, yet each one spells out the whole sequence.

The repetition is worst where one block holds two comparisons. The separator block declares four scenes on one line, `mine`, `reference`, `vertical` and `verticalReference`, and the check-control block adds `radio` and `radioReference`. Nothing ties a picture to its reference except the name. If someone copies such a block and leaves one name behind, the test may compare a picture with the wrong partner. If both arguments of `SamePixels` end up naming the same scene, the check passes without proving anything.

The cause is that the existing helper covers too little. `DrawReference` draws a single part on a scene that the caller supplies, so the caller still has to create both scenes, keep their sizes equal and do the comparison. I want a helper that owns the whole comparison. It should take the size, the expected parts and the theme's drawing call, and answer whether the two pictures match.

The expected side needs a small record, which I call `ReferencePart`: the theme data class, the part, the state and the rectangle. `PaintsParts` takes a vector of these records, because the floating frame is composed of four parts while the other comparisons have one. A helper limited to a single part would leave the floating frame as the exception that still builds its scenes by hand. The vector also keeps the drawing order, since the parts are drawn in the order in which they are listed.

The theme's side is passed as a callable that receives a `ui::TCanvas&`. The operations take quite different arguments, so a table of operations and parameters would be harder to read than the calls themselves. A template parameter for the callable is enough, and a short lambda at each comparison keeps the real theme call in plain sight. I prefer that to `std::function`, which would add type erasure that serves no purpose in a test.

I let `PaintsParts` return a `bool` rather than make the expectation itself. With `EXPECT_TRUE` left in the test body, a failure still points at the line of the failing comparison. The two loops can also go on streaming their own text, "part ... state ..." for the button faces and "status part ..." for the status bar. An expectation inside the helper would report the helper's line for all eight comparisons, and those messages would have to be passed in as an argument.

Once the helper exists, `DrawReference` has no separate job, so its call to `DrawThemeBackground` moves into the loop over the parts. The handle still comes from `SkinSystem().ThemeData`, the target is still the picture's device context, and the last argument is still `nullptr`. The return value is ignored today and stays ignored, because this work is about structure and should not change what the test demands.

The check control is a simple example. Today the test calls `DrawCheckControl` with kind 1 and state `1 | 8`, which is 9, on a 24 by 22 scene, and compares the result with part 3 in state 6 of `tdcButton` over `r`. Afterwards the same call runs in the lambda, and the expected list holds one record with `tdcButton`, 3, 6 and `r`. Both pictures are still 24 by 22 and start on the default ground colour, so the same pixels are compared and the answer is the same.

The floating frame shows why the list matters. On a 60 by 50 picture the test expects part 12 in the bottom strip from row 46 to 50, part 2 in the top strip from row 0 to 4, and parts 10 and 11 in the side strips from row 4 to 46, all in state 2. The two horizontal strips cover 240 pixels each and the side strips 168 each, 816 of 3000 in total. The other 2184 pixels must keep the ground colour in both pictures. `SamePixels` still checks them, because the helper compares whole pictures and not just the listed rectangles.

One detail of the dock background deserves care. The clip passed to the theme is `{0, 0, 24, 10}`, while the expected rectangle is `{0, 0, 24, 11}`. That looks like a typing mistake, and the present code explains it with a comment that a side dock's clip reaches one lower. I keep that explanation next to the comparison, so that nobody makes the two rectangles agree by accident.

For the language, a braced list of records converts to the vector parameter directly, because that parameter does not depend on the template argument. The commas inside those braces are harmless in `EXPECT_TRUE`, since they sit within the parentheses of the `PaintsParts` call. The file now uses `std::vector` by name, so it should include `<vector>` itself instead of relying on another header to bring it in. The two separator comparisons can share one item state, because they differ just in the `horizontal` argument and the expected part, 6 or 5.

No new test is needed, because the eight comparisons are themselves what has to be preserved. What I have to check is that every size, part number, state and rectangle carries over unchanged, and that the theme paints before the reference is drawn, as it does now. On a system without visual styles the test probably skips before it reaches these comparisons, so the result that counts comes from a run where styles are active.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/themes/skin_default_test_support.h"
 #include "themes/skin_default.h"
@@ -41,9 +42,22 @@
   return true;
 }
 
-// A visual-styles part drawn directly, to compare the theme's choice of part and state with.
-void DrawReference(Scene& s, TSkinThemeDataClass data, int part, int state, const RECT& r) {
-  UxTheme().DrawThemeBackground(SkinSystem().ThemeData[data], s.picture.Dc(), part, state, &r, nullptr);
+// A visual-styles part the theme is expected to pick, with its state and its place.
+struct ReferencePart {
+  TSkinThemeDataClass data;
+  int part, state;
+  RECT rect;
+};
+
+// Whether `draw` paints a w x h picture exactly as `parts` do when drawn directly, in their order.
+template <class Draw>
+bool PaintsParts(int w, int h, const std::vector<ReferencePart>& parts, Draw draw) {
+  Scene mine(w, h), reference(w, h);
+  draw(mine.canvas);
+  for (const ReferencePart& p : parts)
+    UxTheme().DrawThemeBackground(SkinSystem().ThemeData[p.data], reference.picture.Dc(), p.part, p.state, &p.rect,
+                                  nullptr);
+  return SamePixels(mine, reference);
 }
 
 TEST_F(SkinDefaultDrawing, ClassicButtonFacesFollowTheItemState) {
@@ -647,25 +661,21 @@
     st.Hover = c.hover;
     st.Checked = c.checked;
     st.Part = c.part;
-    Scene mine(24, 22), reference(24, 22);
-    t.DrawButtonFace(mine.canvas, r, st);
-    DrawReference(reference, tdcToolbar, c.themePart, c.themeState, r);
-    EXPECT_TRUE(SamePixels(mine, reference)) << "part " << c.themePart << " state " << c.themeState;
+    EXPECT_TRUE(PaintsParts(24, 22, {{tdcToolbar, c.themePart, c.themeState, r}},
+                            [&](ui::TCanvas& canvas) { t.DrawButtonFace(canvas, r, st); }))
+        << "part " << c.themePart << " state " << c.themeState;
   }
   for (int part = 0; part <= 3; ++part) {
-    Scene mine(24, 22), reference(24, 22);
-    t.DrawStatusBarPart(mine.canvas, r, part);
-    DrawReference(reference, tdcStatus, part, 0, r);
-    EXPECT_TRUE(SamePixels(mine, reference)) << "status part " << part;
-  }
-  {
-    Scene mine(24, 22), reference(24, 22), vertical(24, 22), verticalReference(24, 22);
-    t.DrawSeparatorLine(mine.canvas, r, State(vkToolbar, idoToolbarStyle), true, false);
-    DrawReference(reference, tdcToolbar, 6, 1, r);
-    EXPECT_TRUE(SamePixels(mine, reference));
-    t.DrawSeparatorLine(vertical.canvas, r, State(vkToolbar, idoToolbarStyle), false, false);
-    DrawReference(verticalReference, tdcToolbar, 5, 1, r);
-    EXPECT_TRUE(SamePixels(vertical, verticalReference));
+    EXPECT_TRUE(PaintsParts(24, 22, {{tdcStatus, part, 0, r}},
+                            [&](ui::TCanvas& canvas) { t.DrawStatusBarPart(canvas, r, part); }))
+        << "status part " << part;
+  }
+  {
+    const TItemDrawState st = State(vkToolbar, idoToolbarStyle);
+    EXPECT_TRUE(PaintsParts(24, 22, {{tdcToolbar, 6, 1, r}},
+                            [&](ui::TCanvas& canvas) { t.DrawSeparatorLine(canvas, r, st, true, false); }));
+    EXPECT_TRUE(PaintsParts(24, 22, {{tdcToolbar, 5, 1, r}},
+                            [&](ui::TCanvas& canvas) { t.DrawSeparatorLine(canvas, r, st, false, false); }));
     // Popup menus keep the etched line.
     Scene menu(40, 22);
     t.DrawSeparatorLine(menu.canvas, {0, 0, 40, 22}, State(vkPopupMenu), true, false);
@@ -673,33 +683,27 @@
     EXPECT_EQ(menu.At(20, 11), kWhite);
   }
   {
-    Scene mine(24, 22), reference(24, 22);
-    t.DrawCheckControl(mine.canvas, r, 1, 1 | 8);  // checked, hot
-    DrawReference(reference, tdcButton, 3, 6, r);
-    EXPECT_TRUE(SamePixels(mine, reference));
-    Scene radio(24, 22), radioReference(24, 22);
-    t.DrawCheckControl(radio.canvas, r, 2, 4);  // disabled
-    DrawReference(radioReference, tdcButton, 2, 4, r);
-    EXPECT_TRUE(SamePixels(radio, radioReference));
+    EXPECT_TRUE(PaintsParts(24, 22, {{tdcButton, 3, 6, r}},
+                            [&](ui::TCanvas& canvas) { t.DrawCheckControl(canvas, r, 1, 1 | 8); }));  // checked, hot
+    EXPECT_TRUE(PaintsParts(24, 22, {{tdcButton, 2, 4, r}},
+                            [&](ui::TCanvas& canvas) { t.DrawCheckControl(canvas, r, 2, 4); }));  // disabled
   }
   {
     TSkinFloatingFrameInfo info{};
     info.BorderSize = {4, 4};
     info.RedrawParts = 1;
     info.Active = false;
-    Scene mine(60, 50), reference(60, 50);
-    t.DrawFloatingFrame(mine.canvas, {0, 0, 60, 50}, info);
-    DrawReference(reference, tdcWindow, 12, 2, {0, 46, 60, 50});
-    DrawReference(reference, tdcWindow, 2, 2, {0, 0, 60, 4});
-    DrawReference(reference, tdcWindow, 10, 2, {0, 4, 4, 46});
-    DrawReference(reference, tdcWindow, 11, 2, {56, 4, 60, 46});
-    EXPECT_TRUE(SamePixels(mine, reference));
-  }
-  {
-    Scene mine(24, 22), reference(24, 22);
-    t.DrawDockBackground(mine.canvas, r, {0, 0, 24, 10}, 3);
-    DrawReference(reference, tdcRebar, 0, 0, {0, 0, 24, 11});  // a side dock's clip reaches one lower
-    EXPECT_TRUE(SamePixels(mine, reference));
+    const std::vector<ReferencePart> frame = {{tdcWindow, 12, 2, {0, 46, 60, 50}},
+                                              {tdcWindow, 2, 2, {0, 0, 60, 4}},
+                                              {tdcWindow, 10, 2, {0, 4, 4, 46}},
+                                              {tdcWindow, 11, 2, {56, 4, 60, 46}}};
+    EXPECT_TRUE(PaintsParts(60, 50, frame,
+                            [&](ui::TCanvas& canvas) { t.DrawFloatingFrame(canvas, {0, 0, 60, 50}, info); }));
+  }
+  {
+    // A side dock's clip reaches one lower.
+    EXPECT_TRUE(PaintsParts(24, 22, {{tdcRebar, 0, 0, {0, 0, 24, 11}}},
+                            [&](ui::TCanvas& canvas) { t.DrawDockBackground(canvas, r, {0, 0, 24, 10}, 3); }));
   }
 }
 
